The report viewer tests leave gaps. The two helper scripts that run as a viewer both end with exit code 3, so a viewer that succeeds, or ends with a high code, is not tried. Command tails are not checked where a space or zero byte meets the 60-character limit. The call without a configured viewer does not check that the setup stayed closed. Please cover exit codes 0 and 200 as well as 3, reports in subdirectories that share the root report's name, and those tail boundaries. Existing checks must stay, and the program itself must not change.

The two places where these tests put a runnable viewer into the temporary tree each spell out their own shell script. One prints its argument count and its arguments to args.txt and exits with 3, and the other only exits with 3. Both therefore use the same non-zero code. A viewer that ends normally with 0 is the everyday case, yet neither script produces it.

That matters because a single code proves little about how the stored value is updated. If viewReport wrote viewerExitCode only when the code was non-zero, a test with 3 would still pass. The error would show only when a successful run follows a failing one, because the 3 would then remain. So the order of the codes counts as much as their values.

I want one way to install a viewer in the fixture, with the exit code as a parameter. I name it installViewer and build it on makeExecutable, which the tests already use. The script text is the existing argument-recording one, with the number appended through std::to_string. The alternative is to paste a third and a fourth script into the new tests. That would repeat the quoting of the printf line, which is the part most easily broken by a typing slip.

Both existing scripts can then go through this helper with 3. The first gets exactly the text it has today. The second additionally writes args.txt into the tree, because its present script only exits. I see no harm in that, since the file lands beside the viewer and the call that follows in that test passes the path of the report, not of args.txt.

For the exit codes I use 3, then 0, then 200 in one test, under the same viewer name. With 3 first, the expected value after the second run is 0, so a stale 3 fails. The value 200 lies above 127, so a signed byte somewhere along the way would turn it into a negative number and the comparison would fail. Dos declares childExitCode as std::uint8_t, so 200 fits in what DOS reports.

I stay away from 126 and 127 on purpose. Shells use those codes for a command that cannot be run or is not found, and a reader would wonder whether the test means the viewer's own code or a failed start. Failed starts are a separate subject with their own DOS error codes, so 200 makes the same point about the upper half of the range without that doubt.

An exit code test needs proof that the script of the current round really ran. Otherwise the round could pass on something left by an earlier one. The script writes args.txt, so each round requires that file to exist and then removes it. The next round has to produce it again. The requirement is an ASSERT, because removing a file that is not there would only blur the failure.

Each round also expects exactly one key wait, the one whose screen says "Press a key to view it." This pins down that neither 0 nor 200 leads to a further notice. WatchedKeys appends to its waits list and does not reset it, so I clear the list at the start of every round. Without that, the count would be 2 in the second round although nothing is wrong.

The second gap is the location of the report. I place a file with the name HARDDRIV.RPT in REPORTS and another in REPORTS/OLD, beside the one of the same name in the root. The shared name is deliberate. If the directory part were lost, a unique name would simply not be found, whereas here the wrong report would be opened without any sign of trouble. For C:\REPORTS\HARDDRIV.RPT the recorded text has to be 1, then the tree's path of REPORTS/HARDDRIV.RPT.

I finish that test with the root report again. Dos keeps the directories of the last resolved path open for reuse, so going down two levels and then back to the root is a sensible sequence to try. The expectation does not depend on that mechanism: the viewer receives one argument, and it is the host path of the report that was named in the call.

For the command tail, the present rows include a path of exactly 60 characters and the same path with XYZ after it. The rows with a space or a zero byte are all short ones. So no row has the terminator close to the limit. Suppose viewerCommandTail looked for a terminator only in the first 59 characters and then copied up to 60. Every present row would still give the right answer.

A path of 59 characters followed by a space and an X exposes that. The expected length byte is 3Ch, which is 60: one for the space and 59 for the path. The faulty version would copy the space as the 60th character and give 3Dh. I add the same row with a zero byte, the plain 59-character path, and the 60-character path followed by a space, which must still give 3Dh. A path that begins with a space has nothing before its terminator, so its tail is the one of an empty path, with length byte 01h.

The test without a configured viewer currently expects false, no key waits and an unchanged screen. I add that configurationOpened is still 0 and that one window is in the display list. The first distinguishes this case from a viewer that cannot be found, where the setup dialog follows. The second looks at the engine's own record, which the text memory alone does not show. Both should hold today: Configuration starts that member at 0, and a dialog that opened would normally have waited for a key.

The new tests keep the order that the others follow: install and configure the viewer, queue a key, copy the screen, make the call, compare. Each of them also checks the screen bytes and the single window after every call, so repeated runs cannot slowly leave windows behind. What I rely on without proof is that a report path below the root is translated in the same way as one in the root. Dos::hostPathOf is declared for any existing entry, so that is probably so, and the subdirectory test is what settles it.

@@ -52,6 +52,14 @@
     }
     // Refers to the keyboard's own list, so clearing that list empties this view too.
     const std::vector<test::KeyWait>& waits() { return program.keys->waits; }
+    // Puts a viewer into the current directory. It writes its argument count and then its
+    // arguments, one a line, to args.txt beside itself and ends with `exitCode`.
+    void installViewer(const std::string& name, int exitCode) {
+        makeExecutable(tree, name,
+                       "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
+                       "exit " +
+                           std::to_string(exitCode) + "\n");
+    }
 
     // Declared before the program, which is built from it and so must also be destroyed first.
     TempTree tree;
@@ -65,6 +73,9 @@
     // 3 characters of drive and root, 53 of name and 4 of extension make 60.
     const std::string sixty = "C:\\" + std::string(53, 'R') + ".RPT";
     ASSERT_EQ(sixty.size(), 60u);
+    // One character less, so that a space or zero byte after it is the 60th.
+    const std::string fiftyNine = "C:\\" + std::string(52, 'R') + ".RPT";
+    ASSERT_EQ(fiftyNine.size(), 59u);
     // The length byte counts the space and the path but not the carriage return: C:\HARDDRIV.RPT
     // has 15 characters, so 10h. The explicit 11 keeps the zero bytes inside the strings, where a
     // plain literal would end at the first.
@@ -74,6 +85,11 @@
         {std::string("C:\\B.RPT\0 x", 11), "\x09 C:\\B.RPT\r"}, // or zero byte
         {sixty, "\x3D " + sixty + "\r"},                        // 61: the space and 60
         {sixty + "XYZ", "\x3D " + sixty + "\r"},                // never more than 60
+        {sixty + " X", "\x3D " + sixty + "\r"},                 // a space just past the limit
+        {fiftyNine, "\x3C " + fiftyNine + "\r"},                // 60: the space and 59
+        {fiftyNine + " X", "\x3C " + fiftyNine + "\r"},         // a space as the last that fits
+        {fiftyNine + '\0' + "X", "\x3C " + fiftyNine + "\r"},   // or a zero byte there
+        {" C:\\A.RPT", std::string("\x01 \r")},                 // nothing before the first space
         {"", std::string("\x01 \r")},
     };
     for (const Case& c : cases)
@@ -86,6 +102,9 @@
     EXPECT_FALSE(viewReport(*program, "C:\\HARDDRIV.RPT"));
     // No key was queued, and no wait means no notice asked for one.
     EXPECT_TRUE(waits().empty());
+    // The configuration dialog stays closed, unlike for a viewer that is not found.
+    EXPECT_EQ(program.configuration().configurationOpened, 0);
+    EXPECT_EQ(program->screen.windowsInDisplayList(), 1u); // the background alone
     EXPECT_EQ(screenOf(*program), before);
 }
 
@@ -109,10 +128,8 @@
 }
 
 TEST_F(ReportViewerTest, TheViewerGetsTheReportsHostPathAndItsExitCodeIsKept) {
-    // In the current directory, as findInCurrentDirectory finds it; it exits 3.
-    makeExecutable(tree, "VIEW.COM",
-                   "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.txt\"\n"
-                   "exit 3\n");
+    // In the current directory, as findInCurrentDirectory finds it.
+    installViewer("VIEW.COM", 3);
     configureViewer("VIEW.COM");
     program.keys->add({key::escape}); // the notice before the viewer: Escape does not stop it
     const std::vector<std::uint8_t> before = screenOf(*program);
@@ -129,8 +146,60 @@
     EXPECT_EQ(program->screen.windowsInDisplayList(), 1u);
 }
 
+TEST_F(ReportViewerTest, EachRunReplacesTheExitCodeOfTheRunBefore) {
+    configureViewer("VIEW.COM");
+    // 0 comes after 3, so that a success has an earlier code to replace; 200 does not fit a
+    // signed byte.
+    for (int exitCode : {3, 0, 200}) {
+        SCOPED_TRACE("exit code " + std::to_string(exitCode));
+        installViewer("VIEW.COM", exitCode);
+        program.keys->waits.clear();
+        program.keys->add({key::enter}); // the notice before the viewer
+        const std::vector<std::uint8_t> before = screenOf(*program);
+        EXPECT_TRUE(viewReport(*program, "C:\\HARDDRIV.RPT"));
+        EXPECT_EQ(program->reportOutput.viewerExitCode, exitCode);
+        // Written by this round's viewer, and removed so that the next one must write its own.
+        ASSERT_TRUE(tree.exists("args.txt"));
+        tree.remove("args.txt");
+        // No further notice follows, whatever the code.
+        ASSERT_EQ(waits().size(), 1u);
+        EXPECT_NE(waits()[0].screen.find("Press a key to view it."), std::string::npos);
+        EXPECT_EQ(screenOf(*program), before);
+        EXPECT_EQ(program->screen.windowsInDisplayList(), 1u);
+    }
+}
+
+TEST_F(ReportViewerTest, AReportInASubdirectoryIsNotTakenForTheOneInTheRoot) {
+    installViewer("VIEW.COM", 0);
+    configureViewer("VIEW.COM");
+    // Both have the name of the report in the root: only the directory tells them apart.
+    tree.makeDirectory("REPORTS");
+    tree.makeDirectory("REPORTS/OLD");
+    tree.writeFile("REPORTS/HARDDRIV.RPT", "another report\r\n");
+    tree.writeFile("REPORTS/OLD/HARDDRIV.RPT", "an old report\r\n");
+    struct Case {
+        std::string dosPath, hostPath;
+    };
+    const Case cases[] = {
+        {"C:\\REPORTS\\HARDDRIV.RPT", "REPORTS/HARDDRIV.RPT"},
+        {"C:\\REPORTS\\OLD\\HARDDRIV.RPT", "REPORTS/OLD/HARDDRIV.RPT"},
+        {"C:\\HARDDRIV.RPT", "HARDDRIV.RPT"}, // and back up to the root
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dosPath);
+        program.keys->waits.clear();
+        program.keys->add({key::enter}); // the notice before the viewer
+        const std::vector<std::uint8_t> before = screenOf(*program);
+        EXPECT_TRUE(viewReport(*program, c.dosPath));
+        EXPECT_EQ(tree.readFile("args.txt"), "1\n" + tree.path(c.hostPath) + "\n");
+        EXPECT_EQ(waits().size(), 1u);
+        EXPECT_EQ(screenOf(*program), before);
+        EXPECT_EQ(program->screen.windowsInDisplayList(), 1u);
+    }
+}
+
 TEST_F(ReportViewerTest, AFailedStartShowsItsOwnDosErrorNotAnEarlierExitCode) {
-    makeExecutable(tree, "VIEW.COM", "#!/bin/sh\nexit 3\n");
+    installViewer("VIEW.COM", 3);
     configureViewer("VIEW.COM");
     program.keys->add({key::enter});
     ASSERT_TRUE(viewReport(*program, "C:\\HARDDRIV.RPT"));
